The wire tests check what a received frame turns into, but they leave some of the receive contract in wire.h untested. Nothing checks that an invalid length is recorded in the channel and in the caller's error record. Nothing classifies a frame without a channel. Nothing covers received GSS frames, which keep their header only while the application's classifier claims them. A regression in any of these would lose an error report or break a security token unnoticed. Please cover these three behaviours in the existing style, without loosening any check.

The receiving half of wire.h promises more than a return value. An invalid length must leave 2002036 in the channel and, when one is given, in the caller's error record. A classification may come without a channel. A frame that the application's classifier recognises must come through with its header. The tests should hold the program to all three promises, because a break in any of them is quiet: the reader still gets its -1, or a message still arrives, but the reason or the header is gone.

The helper `classified` is the main obstacle. It always passes `&ch_` to `ccm_classify_message`, so a test that goes through it cannot express the null channel that wire.h allows. I give it a third parameter, `from_channel`, which defaults to true. Existing calls such as `classified("00000020QX7:global001NAT", -1)` then still compile and still classify against `ch_`. The alternative is to call `ccm_classify_message` directly in the new test, but that would repeat the message building and the failure text that the helper already provides.

For lengths, the present check calls `ccm_check_msg_length` and compares only the returned number, which is right for a function without side effects. `ccm_get_valid_msg_length` is the variant that records errors, so it needs a test of its own with a channel and a context, and therefore the `WireTest` fixture. I run each input twice, once with `&err_` and once with a null error record, because "when given" is part of the contract. Both message numbers are reset to 0 before each call, so a value left by an earlier input cannot satisfy the next check.

Take "00000047", one byte less than a header. `ccm_check_msg_length` can only answer -1 for it, and no record is involved. The new test expects -1 from the recording variant, with 2002036 in `ch_.msgnr` and in `err_.msgnr` when the error record is passed. With a null record it expects 2002036 in the channel and 0 in `err_`. For "00000339" it expects 339 and both numbers still at 0, which would catch a version that records unconditionally.

For the null channel I want one accepted and one refused frame. A native entry carrying "hi" should come out as type `CCM_MSG_NATIVE` with text "hi" and no error number. A body that starts with the unknown key 0x05 should be refused, and `err_.msgnr` should be 2002036, since the error record is then the only place left for the report. I also check that `ch_.msgnr` stays 0. I leave out internal frames without a channel: wire.h does not spell out how trust is decided there, and a test should not settle that by guessing.

GSS frames need a classifier, so the test installs a small one that compares the three protocol bytes at offset 21, behind the eight length digits and the 13 characters of "QX7:global001". The lambda states its `int` return type, because a deduced `bool` would not convert to `ccm_gss_classifier_t`.

Two bodies make the difference visible. The body "\x05\x01x" is no valid entry sequence, so its 51-byte frame can only be accepted if the body is left unparsed; once the classifier is set back to null, the same frame must be refused. The body "\x04\x02hi" is valid either way: while claimed it keeps all 52 bytes and has type `CCM_MSG_GSS`, and afterwards it is parsed to the two bytes "hi" with type `CCM_MSG_NATIVE`. A NAT frame classified while the classifier is set shows that frames it does not claim are still parsed.

These expectations rest on the contracts in wire.h and message_record.h, not on a reading of the implementation. The least explicit one is the type of a claimed frame, but `CCM_MSG_GSS` has probably no other meaning for a received message. The classifier belongs to the context, and the fixture opens a context for each test, so it does not carry over into other tests. No other file has to change.

@@ -37,9 +37,11 @@
     m->len = static_cast<int>(bytes.size());
     return m;
   }
-  ccm_msg_t* classified(const Bytes& f, int rslt = 0) {
+  // `f` classified as read from `ch_`, or with no channel to report to.
+  ccm_msg_t* classified(const Bytes& f, int rslt = 0, bool from_channel = true) {
     ccm_msg_t* m = message(f);
-    EXPECT_EQ(ccm_classify_message(ccm_, &ch_, m, &err_), rslt) << testing::PrintToString(f);
+    ccm_channel_t* ch = from_channel ? &ch_ : nullptr;
+    EXPECT_EQ(ccm_classify_message(ccm_, ch, m, &err_), rslt) << testing::PrintToString(f);
     return m;
   }
   ccm_channel_t ch_{};
@@ -54,6 +56,22 @@
       {"0000339 ", -1}, {"0000033x", -1},  {"+0000339", -1}};
   for (auto [digits, want] : cases)
     EXPECT_EQ(ccm_check_msg_length(reinterpret_cast<const unsigned char*>(digits)), want) << digits;
+}
+
+TEST_F(WireTest, InvalidLengthsAreRecordedInTheChannelAndTheErrorRecordGiven) {
+  const std::pair<const char*, int> cases[] = {
+      {"00000339", 339}, {"00000047", -1}, {"16777217", -1}, {"0000033x", -1}};
+  for (auto [digits, want] : cases) {
+    const auto* buffer = reinterpret_cast<const unsigned char*>(digits);
+    const int recorded = want < 0 ? 2002036 : 0;
+    for (ccm_error_t* given : {&err_, static_cast<ccm_error_t*>(nullptr)}) {
+      ch_.msgnr = err_.msgnr = 0;
+      EXPECT_EQ(ccm_get_valid_msg_length(ccm_, &ch_, buffer, given), want) << digits;
+      EXPECT_EQ((std::tuple{ch_.msgnr, err_.msgnr}),
+                std::tuple(recorded, given != nullptr ? recorded : 0))
+          << digits;
+    }
+  }
 }
 
 TEST_F(WireTest, HeaderAndNativeEntryAreWrittenByteForByte) {
@@ -133,6 +151,14 @@
   classified("00000020QX7:global001NAT", -1);  // shorter than its own header
 }
 
+TEST_F(WireTest, FramesWithoutAChannelReportToTheErrorRecordAlone) {
+  err_.msgnr = 0;
+  ccm_msg_t* m = classified(frame(entry1(4, "hi")), 0, false);
+  EXPECT_EQ((std::tuple{m->type, text(m), err_.msgnr}), std::tuple(CCM_MSG_NATIVE, "hi", 0));
+  classified(frame("\x05\x01x"), -1, false);  // unknown key
+  EXPECT_EQ((std::tuple{err_.msgnr, ch_.msgnr}), std::tuple(2002036, 0));
+}
+
 // Overlong fields are cut to 63; a bad source block ends its walk but keeps what it found.
 TEST_F(WireTest, OverlongFieldsAreCutAndBadSourceBlocksEndTheirWalk) {
   ch_.flag = CCM_CHFLAG_CONNECTING;
@@ -156,6 +182,24 @@
               std::tuple(src_name, src_addr, "ok"))
         << testing::PrintToString(block);
   }
+}
+
+// A frame the classifier claims stays whole, its body unparsed; without one it is parsed.
+TEST_F(WireTest, GssFramesKeepTheirHeaderWhileAClassifierClaimsThem) {
+  const Bytes token = frame("\x05\x01x", "GSS"), keyed = frame("\x04\x02hi", "GSS");
+  ccm_set_gss_classifier(ccm_, [](ccm_context_t*, ccm_msg_t* m) -> int {
+    return std::memcmp(m->msg_start + 21, "GSS", 3) == 0;  // the protocol field
+  });
+  for (const Bytes& f : {token, keyed}) {
+    ccm_msg_t* m = classified(f);
+    EXPECT_EQ((std::tuple{m->type, text(m)}), std::tuple(CCM_MSG_GSS, f));
+  }
+  ccm_msg_t* nat = classified(frame("\x04\x02hi"));  // not claimed
+  EXPECT_EQ((std::tuple{nat->type, text(nat)}), std::tuple(CCM_MSG_NATIVE, "hi"));
+  ccm_set_gss_classifier(ccm_, nullptr);
+  classified(token, -1);
+  ccm_msg_t* parsed = classified(keyed);
+  EXPECT_EQ((std::tuple{parsed->type, text(parsed)}), std::tuple(CCM_MSG_NATIVE, "hi"));
 }
 
 TEST_F(WireTest, NativeGssAndIpcFramesGetTheirHeaders) {
